The FTP provider tests against pyftpdlib never read a plain file from the middle and compare the bytes with the server's copy. Add coverage for ranges at the start, further on, at the end, back again and empty, all on one login. Also cover a range past the file's end and a reversed one. Archive reading depends on these reads, and a wrong offset should show up directly.

The check just before the password test compares a header of a file with "hello", which only exercises bytes from the front of a file. The range source promises more than that: exactly the bytes from start to end at any position, on a control connection that logs in once and is kept. The archive tests probably exercise those offsets indirectly, but a failure there surfaces as a damaged page or a ZIP error, which says little about the offset that went wrong. The provider deserves a direct check on a plain file.

The fixture holds the server and the provider and has a `label` helper, but it has no short way to get from a path to a readable source. Both new tests need one, so I put `source_of` in the fixture. It opens the path and returns the `RandomAccessSource`, or null when either step fails, and each test asserts on null first. I prefer going through `provider_.open` to constructing an `FtpRangeSource` directly, because `open` is the route the rest of the program takes.

For the data I use `/big/random-8m.bin`, compared with `local_bytes`. Its length is asserted to be 8388608 first, so an unreadable local copy cannot pass as an empty match. The order of the ranges matters. 0 to 4096 starts a transfer, and 4096 to 10000 goes on from it. 8388601 to 8388608 jumps to the last seven bytes, and 1000 to 1010 goes back. 5000 to 5000 must give an empty vector. The jumps make the source abandon a transfer whose completion reply is still owed. If that reply were mistaken for the answer to a later command, the following range would probably fail or force a new login. That is why I also compare the number of logged `USER` commands before and after, and expect exactly one more.

The second test covers ranges that cannot be satisfied, on `/hello.txt`. With a file of n bytes, n - 5 to n + 5 asks for ten bytes where only five exist, and the result must be an `Io` error of kind `UnexpectedEof`, not a short vector. A range from 5 to 2 must be `InvalidInput`. I check the I/O kinds rather than the full texts, because the kind is what tells the two failures apart. The file must have at least five bytes for the subtraction to be valid, so the test asserts that.

Today an off-by-one in the restart offset would leave the "hello" comparison green, since that header starts at zero. With the new checks, a read of 1000 to 1010 that really begins at 1001 differs from the local slice, and the trace names the range. The provider itself needs no change, as its documented contract already covers all of these cases.

@@ -42,6 +42,13 @@
 
   std::string label(std::string_view path) const {
     return "ftp://" + server_.address() + std::string(path);
+  }
+
+  // The file `path`, opened by the provider, as a source of ranges; null when that fails.
+  std::shared_ptr<domain::vfs::RandomAccessSource> source_of(std::string_view path) const {
+    auto file = run(provider_.open(server_.uri(path)));
+    if (!file) return nullptr;
+    return std::move(*file).into_random_access().value_or(nullptr);
   }
 
   FtpTestServer server_{"pyftpdlib"};
@@ -116,6 +123,40 @@
   EXPECT_EQ(std::string(header->begin(), header->end()), "hello");
 }
 
+TEST_F(FtpProviderOnPyftpdlib, ReadsRangesOfAFileInAnyOrderOnOneLogin) {
+  const Bytes whole = server_.local_bytes("/big/random-8m.bin");
+  const std::uint64_t size = whole.size();
+  ASSERT_EQ(size, 8u * 1024 * 1024);
+  const std::size_t logins = server_.logged_commands("USER");
+  const auto source = source_of("/big/random-8m.bin");
+  ASSERT_NE(source, nullptr);
+  // The start, on from there, the end, back again, and an empty range.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {0, 4096}, {4096, 10000}, {size - 7, size}, {1000, 1010}, {5000, 5000}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(fmt::format("{}..{}", start, end));
+    auto read = run(source->read_range(start, end));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, Bytes(whole.data() + start, whole.data() + end));
+  }
+  EXPECT_EQ(server_.logged_commands("USER"), logins + 1);
+}
+
+TEST_F(FtpProviderOnPyftpdlib, FailsRangesPastTheEndAndReversedOnes) {
+  const std::uint64_t size = server_.local_bytes("/hello.txt").size();
+  ASSERT_GE(size, 5u);
+  const auto source = source_of("/hello.txt");
+  ASSERT_NE(source, nullptr);
+  auto past_end = run(source->read_range(size - 5, size + 5));
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind(), VfsErrorKind::Io);
+  EXPECT_EQ(past_end.error().io_error().kind, domain::vfs::IoErrorKind::UnexpectedEof);
+  auto reversed = run(source->read_range(5, 2));
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().kind(), VfsErrorKind::Io);
+  EXPECT_EQ(reversed.error().io_error().kind, domain::vfs::IoErrorKind::InvalidInput);
+}
+
 TEST_F(FtpProviderOnPyftpdlib, WrongPasswordIsPermissionDeniedAndLeaksNoPassword) {
   LogCapture log;
   const std::string wrong = server_.password() + "x";
